Writing and reading a game copy should follow one description of a move entry. Today the layout is spelled out in the line builder and again, with bare numbers, in the entry reader, so the two can drift apart unnoticed. The limit for stray parts is named as if it were the shortest valid entry, which it is not. Reading also builds a list of every part just to walk it once, and writing makes a temporary string per move. Tidy this up without changing any line sent or any result of parsing, since clubs and clients depend on both.

The knowledge of what a move entry looks like is split between two functions. `GameCopyLine` concatenates separator, tag, colour letter and code inside its loop, while `readEntry` takes the same thing apart with the literals 0, 1, 2 and 6. No shared name ties the two together. If somebody touches one side, the other still compiles, and the first sign of trouble is a copy that the reader refuses.

That refusal is costly, because `ParseGameCopy` returns nothing for the whole copy as soon as one longer part is no valid entry. The club sends these lines from its pair go and watching code, and the client rebuilds or follows a game from them. A mismatch between writer and reader would therefore lose an entire board instead of a single stone, so I want both directions to sit side by side and share their sizes.

The constant `kShortestEntry` adds to the confusion. Its value is 5 and the test is `size() < kShortestEntry`, so parts of up to four characters are skipped. A part of five characters is not skipped; it reaches `readEntry`, which demands six characters after the optional "!" and fails the copy. Five is thus neither the shortest valid entry nor a length that is skipped, although the name suggests the first and the comment the second. I prefer to name the limit for what it is, the longest stray part, with the value 4 and a `<=` comparison. The accepted lengths stay exactly the same.

The second awkwardness is the work done around the parts. The reader calls `body.split`, which builds a `QList<QStringView>` of every part, and then goes through that list once by index. For a game of 250 moves that is a list of 252 views, thrown away right after the loop. The writer builds a small `QString` for each entry before appending it, and `field` makes a modified copy of the panels and of the conditions. None of this is wrong, but none of it is needed either.

For writing, I use two small helpers that append straight to the line. `appendField` puts a blank in place of ":", "@", CR or LF and passes every other character through, which is the same substitution that `field` makes. `appendEntry` adds the separator, the tag, the colour letter and the code in that order. It stands directly above `readEntry`, so anyone who changes one sees the other. The size of an entry is derived from the position of the code and its four digits, and both directions use it.

Because each panel and condition character yields exactly one character, the length of the line is known before it is written. `GameCopyLine` can reserve it once. With panels "P", conditions "C" and the entries `$K0404` and `\S1616`, the result is `GSSP:C:$K0404:\S1616@` in the present code and in the new code. The reservation comes to 3 for "GSS", 1 for "P", 1 for the separator, 1 for "C", 14 for the two entries with their separators and 1 for "@", which is 21, the actual length. If a code had some other length, the string would simply grow or keep spare room, so the number is only a hint and has no effect on the text.

For reading, I replace the list with a small class, `PartReader`, that hands out one part at a time. The point that needs care is the empty part. `split` keeps empty parts by default, and the second part is the conditions whether or not it holds any text. A reader that dropped empty parts would take the first move for the conditions. `PartReader` therefore returns an empty view for an empty part and `std::nullopt` only once the last part has been handed out. That is why it carries a flag as well as the remaining text: an empty remainder after a trailing separator is still one more part.

Take the body `P:C:$K0404::\S1616!`. The present `split` gives five parts, the fourth of them empty. The loop skips that one because its size is below 5, and `readEntry` chops the "!" from the last, so two entries come back. The new loop receives the same five parts in the same order, skips the empty one because its size is at most 4, and returns the same two entries. With `P:C:$K044`, the last part has five characters. It passes the stray check in both forms and then fails the length check, so the whole copy is refused before and after.

A body without any separator, such as `P`, also has to keep working. Today `parts.size() > 1` is false and `conditions` stays at its default. In the new form the second call to `next` yields nothing, `value_or` supplies a null view, and its `toString` is an empty string. The loop then ends on its first call, so the copy has panels, no conditions and no entries, as now.

I considered keeping `split` and only naming the numbers. That would fix the literals but leave the list and the per-move strings, and the writer would still have its own copy of the layout inside the loop. A regular expression for the entry would go too far the other way: the tag test belongs to `IsPlayerTag` and the letter to `ColourFromLetter`, and a pattern would repeat both. Short helpers that keep calling those functions are the better fit.

In `readEntry` I check the length first and on its own, because everything after it indexes into the view. The remaining conditions are then a plain combination of tag, colour and digits. Their order does not matter to the outcome, since each failure returns `std::nullopt`. The "!" that a relayed move line ends with gets a name too, and the writer still does not produce it.

The tests should pin the equivalence. A round trip with ":", "@" and line ends in both free text fields covers the blanking, and a fixed expected string covers the exact line. On the reading side I want a body with one part only, an empty conditions part followed by a move, a trailing separator, parts of four and five characters, and an entry with and without "!". The existing expectations need no adjustment, since the lines and the parsed results are meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads restore requests and game copies. A copy line is "GSS", the panels, the
  * conditions and one entry per move, all separated by ":" and closed by "@". GameCopyLine blanks
- * separators inside panels and conditions so ParseGameCopy splits back the same fields.
+ * separators inside panels and conditions so ParseGameCopy reads back the same fields. The
+ * layout of a move entry is kept in one place: appendEntry writes it, readEntry reads it.
  */
 #include "wire/game_copy.h"
 
@@ -14,8 +15,14 @@
 constexpr char16_t kCopyEnd = u'@';
 constexpr char16_t kSeparator = u':';
 constexpr char16_t kUnknownTag = u'?';
-// Entries this short are no moves (a stray separator, a bare tag).
-constexpr qsizetype kShortestEntry = 5;
+// The "!" that closes a relayed move line; an entry may still carry it.
+constexpr char16_t kMoveLineEnd = u'!';
+// A move entry is the tag, the colour letter and the code, which starts here.
+constexpr qsizetype kCodeAt = 2;
+constexpr qsizetype kCodeDigits = 4;
+constexpr qsizetype kEntrySize = kCodeAt + kCodeDigits;
+// Parts up to this size are no moves (a stray separator, a bare tag).
+constexpr qsizetype kLongestStray = 4;
 
 bool digits(QStringView t)
 {
@@ -25,29 +32,63 @@
     return !t.isEmpty();
 }
 
-// A separator inside a field would split it into entries of its own.
-QString field(const QString &text)
+// Hands out the parts of a copy's body one after the other.
+class PartReader {
+public:
+    explicit PartReader(QStringView body) : m_rest(body) {}
+
+    // The text up to the next separator or the end of the body; nothing once the last part is
+    // out. An empty part counts: the conditions may be empty and still have their place.
+    std::optional<QStringView> next()
+    {
+        if (m_done)
+            return std::nullopt;
+        const qsizetype cut = m_rest.indexOf(QChar(kSeparator));
+        if (cut < 0) {
+            m_done = true;
+            return m_rest;
+        }
+        const QStringView part = m_rest.first(cut);
+        m_rest = m_rest.sliced(cut + 1);
+        return part;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_done = false;
+};
+
+// A separator inside a field would split it into entries of its own, so it becomes a blank.
+void appendField(QString &line, const QString &text)
 {
-    QString out = text;
-    for (QChar &c : out)
-        if (c == QChar(kSeparator) || c == QChar(kCopyEnd) || c == u'\r' || c == u'\n')
-            c = u' ';
-    return out;
+    for (QChar c : text) {
+        const bool cuts = c == QChar(kSeparator) || c == QChar(kCopyEnd) || c == u'\r' || c == u'\n';
+        line += cuts ? QChar(u' ') : c;
+    }
 }
 
-// tag colour code, and the "!" a relayed move line ends with.
+// The separator and the entry as readEntry takes it, without the optional "!".
+void appendEntry(QString &line, const CopyEntry &e)
+{
+    line += QChar(kSeparator);
+    line += e.tag;
+    line += ColourLetter(e.colour);
+    line += e.code;
+}
+
+// What appendEntry writes after the separator, with or without the closing "!".
 std::optional<CopyEntry> readEntry(QStringView e)
 {
-    if (e.endsWith(u'!'))
+    if (e.endsWith(QChar(kMoveLineEnd)))
         e.chop(1);
-    // After the optional "!" exactly six characters must remain: a player tag or "?", a colour
-    // letter and four digits.
-    if (e.size() != 6 || !(IsPlayerTag(e[0]) || e[0] == QChar(kUnknownTag)) || !digits(e.sliced(2)))
+    if (e.size() != kEntrySize)
         return std::nullopt;
+    const QChar tag = e[0];
     const auto colour = ColourFromLetter(e[1]);
-    if (!colour)
+    const QStringView code = e.sliced(kCodeAt);
+    if (!(IsPlayerTag(tag) || tag == QChar(kUnknownTag)) || !colour || !digits(code))
         return std::nullopt;
-    return CopyEntry{e[0], *colour, e.sliced(2).toString()};
+    return CopyEntry{tag, *colour, code.toString()};
 }
 
 } // namespace
@@ -85,11 +126,17 @@
     QString line = QString::fromUtf16(kCopy);
     // An empty copy is just "GSS@", which ParseGameCopy reads back as an empty copy.
     if (!copy.isEmpty()) {
-        line += field(copy.panels) + QChar(kSeparator) + field(copy.conditions);
+        // Blanking keeps the length of a field, so the size of the line is known beforehand.
+        line.reserve(line.size() + copy.panels.size() + 1 + copy.conditions.size()
+                     + copy.entries.size() * (1 + kEntrySize) + 1);
+        appendField(line, copy.panels);
+        line += QChar(kSeparator);
+        appendField(line, copy.conditions);
         for (const CopyEntry &e : copy.entries)
-            line += QString(QChar(kSeparator)) + e.tag + ColourLetter(e.colour) + e.code;
+            appendEntry(line, e);
     }
-    return line + QChar(kCopyEnd);
+    line += QChar(kCopyEnd);
+    return line;
 }
 
 std::optional<GameCopy> ParseGameCopy(QStringView text)
@@ -104,16 +151,15 @@
     GameCopy copy;
     if (body.isEmpty())
         return copy;
-    const QList<QStringView> parts = body.split(QChar(kSeparator));
-    copy.panels = parts[0].toString();
-    if (parts.size() > 1)
-        copy.conditions = parts[1].toString();
-    for (qsizetype i = 2; i < parts.size(); ++i) {
+    PartReader parts(body);
+    copy.panels = parts.next().value_or(QStringView()).toString();
+    copy.conditions = parts.next().value_or(QStringView()).toString();
+    while (const auto part = parts.next()) {
         // Short parts are skipped, but any longer part that is no valid entry fails the whole
         // copy.
-        if (parts[i].size() < kShortestEntry)
+        if (part->size() <= kLongestStray)
             continue;
-        const auto entry = readEntry(parts[i]);
+        const auto entry = readEntry(*part);
         if (!entry)
             return std::nullopt; // a damaged copy rebuilds nobody's board
         copy.entries.append(*entry);
